The dissolve builder appends a separate rectangle for every chosen square, although squares in the same grid column often overlap or touch. Late in a dissolve the list is long and mostly redundant. Append far fewer rectangles there, covering the same pixels with the same random draws.

BlockRegion makes one draw per grid point and pushes a square reaching d to each side whenever the draw is below percent. Grid points are d apart while squares are 2d tall, so two chosen neighbours in a column overlap by half. Two chosen squares with one miss between them still touch exactly. The list therefore grows with the number of chosen points, although many of those squares add little that their neighbours do not already cover. All of them go into the region build, and the effects probably run this for each frame.

For each x I keep one open vertical run, with a top and a bottom. A chosen square whose top is at or above the run's bottom extends the run; otherwise the run is appended and a new one starts. Joining along rows instead would need storage for the draws, because x is the outer loop and the draw order has to stay. Looking back at the last rectangle in rects would avoid the two variables, but it could stretch a rectangle that the caller had put there beforehand.

At 640 by 480 and percent 100, BlockSize gives 19, so the grid has 34 columns of 26 points. The present loops push 884 squares, while the new ones append 34 rectangles, each from -19 to 494. In a sparser column with d at 10 and hits at y 0 and 20, the squares span -10 to 10 and 10 to 30, and they become one rectangle from -10 to 30. Hits at 0 and 30 stay two rectangles, since 20 lies below 10.

The run starts empty just above -d, so the first hit always opens a real run and Add drops the empty one. A column without hits adds nothing, which keeps percent 0 empty. A test should compare the region with the union of individual squares drawn from the same seed, and pin the rectangle count at percent 100. The opening comment has to mention the joined squares too.

@@ -1,8 +1,9 @@
 /*
  * Builds the rectangle lists behind the transitions' masks: bands, torn strips, sparkle cells,
- * dissolve squares and triangle row spans. Each builder appends through Add, which drops empty
- * rectangles. Each region form fills a local vector and turns it into a region once, through
- * MakeRegion. The random builders draw from platform::Random in a fixed order.
+ * dissolve squares joined into vertical runs, and triangle row spans. Each builder appends
+ * through Add, which drops empty rectangles. Each region form fills a local vector and turns it
+ * into a region once, through MakeRegion. The random builders draw from platform::Random in a
+ * fixed order.
  */
 #include "picture/RegionHelpers.h"
 
@@ -308,10 +309,22 @@
     int d = BlockSize(w, h, percent);
     // Each square reaches d past its grid point on every side, so neighbouring squares overlap,
     // and those in the first row and column start at -d.
-    for (int x = 0; x < w; x += d)
-        for (int y = 0; y < h; y += d)
-            if (platform::Random(100) < percent)
-                rects.push_back({x - d, y - d, x + d, y + d});
+    // The chosen squares of a column that overlap or touch come out as one rectangle: with
+    // d = 10, hits at y = 0 and 20 give [-10,10) and [10,30), which merge into [-10,30).
+    for (int x = 0; x < w; x += d) {
+        // The run starts empty and just above the first square, so the first hit opens a new one.
+        int top = -d - 1, bottom = top;
+        for (int y = 0; y < h; y += d) {
+            if (platform::Random(100) >= percent)
+                continue;
+            if (y - d > bottom) {
+                Add(rects, x - d, top, x + d, bottom);
+                top = y - d;
+            }
+            bottom = y + d;
+        }
+        Add(rects, x - d, top, x + d, bottom);
+    }
 }
 
 gfx::Region BlockRegion(int w, int h, int percent) {
